`initView` in the share panel is only correct on a freshly loaded panel. It hides the targets of missing apps and moves others into the gaps, but a second call never shows a target again or returns one to its place. If an app is installed or removed while the panel stays loaded, calling `initView` again can leave targets missing or stack two of them on one spot. A repeated call should give the same layout as a fresh panel would have for the apps installed at that moment. The layout of a freshly loaded panel must stay as it is.

`initView` asks on every call whether the chat app and QQ are installed, so its input is always current. Its output is not, because it only applies differences to whatever layout it finds. `hide` can only call `setHidden(true)`, and `move` leaves a missing coordinate as it is. The comment above the function admits that it relies on a freshly loaded panel. It is a public member described as adapting the panel to the installed apps, so an owner that keeps a panel loaded can reasonably expect to call it again.

The plainest failure starts with neither app installed. The first call hides the chat and QQ targets, puts `sina` at (35, 12) and puts `copy` at (120, 12). If both apps are present at the second call, the `chat && qq` check returns at once, since it assumes that the nib's layout is still in place. The panel keeps showing two targets although all six are usable.

A worse case starts the same way, with QQ alone present at the second call. That branch puts `sina` at x 35 and then calls `move(copy, 35)` without a y, counting on the nib's 96. After the first call the y of `copy` is 12, so `copy` lands at (35, 12), exactly on `sina`. The QQ buttons move to (120, 12) and (207, 12) but stay hidden, because nothing sets their hidden flag back to false.

The function therefore has to state the whole result each time. Visibility is the easy half: `hide` can take the flag as an argument, and the chat pair gets `!chat` while the QQ pair gets `!qq`. Two calls then cover the four combinations of installed apps, in both directions. I leave the hidden flags of `sina` and `copy` alone, because `initView` never hides those two and has no reason to override an owner that does.

For positions, one option is to move everything back to the nib's coordinates first and then run the existing branches. That works, but it adds another list of coordinates beside the ones in the branches, and some views would be placed twice in one call. Remembering the original frames at load time would need new members in the class declaration, which is a lot for six fixed positions.

The branches turn out to share one rule. If I count the nib's positions row by row from 0, the targets that show always take the first free slots in the nib's order. With the chat app alone, `sina` stays in slot 2 and `copy` goes to slot 3, which is (35, 96). With QQ alone, `sina`, `q`, `qz` and `copy` take slots 0 to 3. With neither, `sina` and `copy` take slots 0 and 1. With both, `sina` to `copy` take slots 2 to 5, which is the nib's own layout. So a running slot number can replace the branches and the early return.

A helper `place` turns a slot into coordinates. The column comes from `slot % 3` out of 35, 120 and 207, and the y is 12 for slots below 3 and 96 otherwise. The caption goes 52 points below the button, and 2 points further in when the column is the first, which gives the 37 that the branches write out today. It uses `setOrigin`, which keeps the size of the frame just as `move` does, and it tolerates a null button or caption separately. The chat pair needs no placing, because it owns slots 0 and 1 and is never moved.

With these rules, going from neither app to both ends with the chat and QQ targets visible, `sina` at (207, 12), `q` at (35, 96), `qz` at (120, 96) and `copy` at (207, 96). Going from neither app to QQ alone puts `copy` at (35, 96), clear of `sina` at (35, 12), and shows the QQ pair beside `sina`. A QQ target that is hidden keeps its last position, which does no harm, since it is placed again in the same call that shows it.

The coordinates still exist in two spots, the nib's target table and `place`. The comment above the table warns that a moved column or row must be changed in both, and it has to point at the new helper and mention that the order matters too. I keep the table's explicit coordinates, because they make the nib readable by itself. The comment above `initView` becomes false and needs rewriting as well.

A test should first pin the fresh layout for the four combinations of installed apps, including the captions at x 37 in the first column. It should then run `initView` on one panel through changing combinations and compare hidden flags and frames with those of a fresh panel, for the targets that show. Neither app to QQ alone and neither app to both are the most telling pairs. Calling it twice with nothing changed should also give equal frames.

@@ -56,25 +56,26 @@
 
 namespace {
 
-void hide(std::initializer_list<std::shared_ptr<View>> views) {
+void hide(std::initializer_list<std::shared_ptr<View>> views, bool hidden) {
     for (auto& v : views)
-        if (v) v->setHidden(true);
+        if (v) v->setHidden(hidden);
 }
 
-// Moves a view's origin; a missing coordinate stays as it is.
-void move(const std::shared_ptr<View>& v, std::optional<double> x, std::optional<double> y = std::nullopt) {
-    if (!v) return;
-    Rect f = v->frame();
-    if (x) f.origin.x = *x;
-    if (y) f.origin.y = *y;
-    v->setFrame(f);
+// Moves a target into one of the nib's six slots, counted row by row from 0. The views keep their
+// size. A caption goes 52 points below its button, and 2 points further in in the first column.
+void place(const std::shared_ptr<View>& button, const std::shared_ptr<View>& caption, int slot) {
+    const double columns[] = {35, 120, 207};
+    const double x = columns[slot % 3];
+    const double y = slot < 3 ? 12 : 96;
+    if (button) button->setOrigin({x, y});
+    if (caption) caption->setOrigin({slot % 3 == 0 ? x + 2 : x, y + 52});
 }
 
 }  // namespace
 
-// Starts from the nib's positions and only hides or moves views, never shows or restores them, so
-// it relies on a freshly loaded panel. The x values are the nib's columns 35, 120 and 207;
-// captions in the first column sit at 37.
+// Decides anew on every call which targets show and where, so it may run again after an app was
+// installed or removed while the panel is loaded. The targets of installed apps keep the nib's
+// order and fill its slots from the first one on.
 void ShareViewController::initView() {
     const bool chat = sdk::WXApi::isWXAppInstalled();
     const bool qq = sdk::QQApiInterface::isQQInstalled();
@@ -90,35 +91,18 @@
     auto qzL = qqZoneLabel.lock();
     auto copy = mCopyBt.lock();
     auto copyL = mCopyLabel.lock();
-    // The nib's layout already fits this case.
-    if (chat && qq) return;
-    // The first row stays full. The copy button takes the start of the second row, from x 207 to
-    // 35, and keeps its y of 96.
-    if (chat) {
-        hide({q, qL, qz, qzL});
-        move(copy, 35);
-        move(copyL, 37);
-    } else if (qq) {
-        // The microblog and both QQ targets fill the first row. Those two come up from the second
-        // row, so their y changes too: buttons to 12, captions to 12 + 52 = 64. Copy keeps y 96
-        // and moves to the first column.
-        hide({wx, wxL, wxf, wxfL});
-        move(sina, 35);
-        move(sinaL, 37);
-        move(q, 120, 12);
-        move(qL, 120, 64);
-        move(qz, 207, 12);
-        move(qzL, 207, 64);
-        move(copy, 35);
-        move(copyL, 37);
-    } else {
-        // Two targets remain, side by side in the first row; the card keeps its height.
-        hide({wx, wxL, wxf, wxfL, q, qL, qz, qzL});
-        move(sina, 35);
-        move(sinaL, 37);
-        move(copy, 120, 12);
-        move(copyL, 120, 64);
+    // Sets the flag both ways, so a target hidden by an earlier call comes back with its app.
+    hide({wx, wxL, wxf, wxfL}, !chat);
+    hide({q, qL, qz, qzL}, !qq);
+    // The chat targets never leave slots 0 and 1; the others take the next free ones. With neither
+    // app two targets remain, side by side in the first row, and the card keeps its height.
+    int slot = chat ? 2 : 0;
+    place(sina, sinaL, slot++);
+    if (qq) {
+        place(q, qL, slot++);
+        place(qz, qzL, slot++);
     }
+    place(copy, copyL, slot);
 }
 
 // The tag is the only thing that tells the targets apart. Without a living delegate the tap has no
@@ -169,8 +153,8 @@
         double x, y;
     };
     // The tags must equal the ShareType values in the header, since the delegate gets them
-    // unchanged. The positions are also the ones initView counts on: moving a column or row here
-    // means changing its numbers there.
+    // unchanged. The order and the positions are also the slots that place() fills: moving a column
+    // or row here means changing its numbers there.
     const Target targets[] = {
         {"weixinBt", "weixinLabel", "朋友圈", "share_wxtimeline", 3001, 35, 12},
         {"weixinFriendBt", "weixinFriendLabel", "微信好友", "share_wx", 3002, 120, 12},
